The test that kills a backup at every step accepts any run in which the child finishes, even if that backup reports failure or its copy cannot be restored. The finished run should have to report success and leave a copy that restores as the new one.

The loop runs the child with a growing `parada` and leaves as soon as `salida` contains "terminado". Nothing else about that last run is examined. Every stopped run goes on to a restore, but the one backup that reaches its end is only a signal to leave the loop. The counters `antiguas` and `nuevas` come from stopped runs, so they cannot reveal a bad ending: they can reach their minimums of 2 and 3 while the finished backup fails.

The child should write, after "terminado", the number of steps it took and then 1 or 0 for the result of the backup; that format still has to be checked in the child test. If so, output such as "terminado 7 0" at `parada` 8 simply ends the loop under the present condition. With the stricter check it fails, because the expected text is "terminado 7 1". The step count is `parada - 1` because the run before stopped at that step and this one never reached `parada`. Checking it also catches a child that ends early at a step the earlier run got past. I prefer reading the child's own result to adding another call to `OpSeparar` in the parent, since that would test a different backup.

A reported success is still only a claim, so I also restore the finished copy after the loop. The data at that point most likely carries the name EVA already, from the setup or from the previous pass, and a restore that changed nothing would go unnoticed. I therefore set the name to ANA first, so that reading EVA afterwards proves the general database came from the finished copy. The absence of the filler table shows that the data database is not the earlier, enlarged one, and `Integra` checks that it is sound.

The restore leaves the same traces as those in the loop, so I write `bytesGeneral` and `datosRuk` back and delete the `Seguridad` folder before the rest of the test continues. I use `EXPECT_TRUE` for the child's result, so that a failed ending still goes on to the restore, which shows what the folder really holds. The minimums for `antiguas` and `nuevas` stay as they are and count only stopped runs.

@@ -91,7 +91,12 @@
         SCOPED_TRACE(parada);
         Poner(antigua);
         const QByteArray salida = CopiarHasta(parada);
-        if (salida.contains("terminado")) break;
+        if (salida.contains("terminado")) {
+            // It took every step before this one, and says that it made the copy.
+            const QByteArray final = "terminado " + QByteArray::number(parada - 1) + " 1";
+            EXPECT_TRUE(salida.contains(final)) << salida.toStdString();
+            break;
+        }
         ASSERT_TRUE(salida.contains("parado")) << salida.toStdString();
 
         Dialogos::Guion local;
@@ -112,6 +117,19 @@
         Grabar(ruk(), datosRuk);
         QDir(datos() + QStringLiteral("Seguridad")).removeRecursively();
     }
+    // The backup that ended leaves the new copy whole: its name comes back over another one.
+    Nombrar(QStringLiteral("ANA"));
+    {
+        Dialogos::Guion local;
+        EXPECT_TRUE(OpUnir(carpeta(), datos())) << local.textos().join(u'|').toStdString();
+    }
+    EXPECT_TRUE(Nombre() == QStringLiteral("EVA"));
+    EXPECT_FALSE(TieneRelleno(ruk()));
+    EXPECT_TRUE(Integra(ruk()));
+    Grabar(general(), bytesGeneral);
+    Grabar(ruk(), datosRuk);
+    QDir(datos() + QStringLiteral("Seguridad")).removeRecursively();
+
     // All written, each piece put in place, the control file, and the old pieces taken away.
     EXPECT_GE(antiguas, 2);
     EXPECT_GE(nuevas, 3);
